The collection line tests check the whole line and the copied phrase, but not BuildPhraseParts, which gives the phrase slot by slot. Have them confirm that its parts join to the phrase and that a part after a slot without words carries the right slot number.

JoinsTheShownWordsOfSlotsWithWords compares BuildCollectionLine with the expected bytes, then compares BuildPhrase plus CR LF with the same bytes. BuildPhraseParts, which words/collection_line.h declares next to those two, is not called there. Its contract has two halves: the parts joined in order are the phrase, and each part names the slot it comes from. A mistake in either half passes both present checks as long as the two strings stay right.

The first half belongs in the parameterized test, because every LineCase already holds the bytes that the joined parts must give. Concatenating the `bytes` of each part and adding CR LF lets me compare with `c.expected`, so no case needs a new field. For FewerListsThanSlots the single part should be "a", which gives "a\r\n". When no slot has words there are no parts, so `joined` stays empty and the comparison is with the bare line end.

Joining cannot reveal a wrong slot number or a separator attached to the wrong part. With lists that have words only in slots 0 and 2, and shown words "a", "gone" and "c", the two present checks see just one string: "a", the full-width space, "c". A version that numbered the parts 0 and 1, or left the full-width space at the end of the first part, would still join to that string. The new test therefore pins two parts: slot 0 with "a", and slot 2 with the full-width space followed by "c". An empty middle slot is the useful input here, because a part's index and its slot differ only after a slot has been skipped.

I considered adding expected parts to LineCase, but every case would then repeat its text in a second form for little gain. The new test needs its own suite name, since GoogleTest does not allow a plain TEST in a suite that uses a fixture class. It asserts the part count before indexing, so a missing part fails cleanly. The literal before "c" has to be split, because otherwise the hex escape would take in the letter.

@@ -36,6 +36,10 @@
     EXPECT_EQ(BuildCollectionLine(c.lists, c.shown), c.expected);
     // The phrase that is copied is the same line without its end.
     EXPECT_EQ(BuildPhrase(c.lists, c.shown) + "\r\n", c.expected);
+    // The parts by slot, joined in order, are that phrase too.
+    std::string joined;
+    for (const PhrasePart& part : BuildPhraseParts(c.lists, c.shown)) joined += part.bytes;
+    EXPECT_EQ(joined + "\r\n", c.expected);
 }
 
 const WordList kSomeWords{"x", "y"};
@@ -64,6 +68,20 @@
             "TextTakenAsShown", {kSomeWords, kSomeWords, {}}, {" a\tb ", ""}, " a\tb \x81\x40\r\n"},
         LineCase{"FewerListsThanSlots", {kSomeWords}, {"a", "b", "c"}, "a\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A slot without words gives no part, and the later part keeps its own slot
+// number and the full-width space before its word.
+TEST(CollectionLinePartsTest, PartsNameTheirSlots) {
+    const std::vector<PhrasePart> parts =
+        BuildPhraseParts({kSomeWords, {}, kSomeWords}, {"a", "gone", "c"});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].slot, 0u);
+    EXPECT_EQ(parts[0].bytes, "a");
+    EXPECT_EQ(parts[1].slot, 2u);
+    EXPECT_EQ(parts[1].bytes,
+              "\x81\x40"
+              "c");
+}
 
 class FileAppendTest : public ::testing::Test {
 protected:
